Decode returns a negative status when the only damage to a JPEG stream comes after its last row has been read, although the caller's buffer already holds the complete picture. Such an image should count as decoded, with the library error still logged, so that usable photos are not rejected.

Once jpeg_read_scanlines has delivered the last rows, Decode calls jpeg_finish_decompress. That call does not only release memory: it also reads on through the stream until it meets the end-of-image marker. If it finds a marker it cannot accept on the way, it raises a fatal error. By the file's own description, ErrorExit then longjmps to the setjmp of the running method and Decode returns a negative status. QlnImage.cpp takes its status from Decode, so it probably treats the finished picture as unreadable.

Take a single-scan image of 10 rows whose end marker is missing, with the bytes FF D8 following the scan data. All 10 rows are written, then jpeg_finish_decompress meets a second start-of-image marker and the present code returns a negative status. With the new code the same input returns 0 and the same 10 rows. A well-formed stream gives 0 both ways.

I set a new jump target just before jpeg_finish_decompress, because from that point an error no longer concerns the pixels. Replacing the call with jpeg_abort_decompress would be shorter, but the tail would then go unread and its damage would leave no log line. In the recovery branch I do call jpeg_abort_decompress. A clean jpeg_finish_decompress ends with the same abort, so the decompressor is left in the same state either way. No local changes between the new setjmp and a possible jump, so returning through it is safe.

Errors raised while rows are still being read must keep their negative status, and they do, since the new target is set only after the loop. The comment at the top says that library errors come back as false or a negative status, so it has to mention this exception. A test should append FF D8 to a single-scan stream stripped of its end marker, then expect 0 and the same pixels as from the intact stream.

@@ -4,7 +4,9 @@
  * decompressor, attaches a source manager that offers the entire buffer at once and reads the
  * header; Decode runs only after that succeeds. Library errors reach ErrorExit, which logs them
  * and longjmps to the setjmp of the running method, so they come back as false or a negative
- * status.
+ * status. The exception is an error that Decode meets after the last row is written, while
+ * libjpeg reads on to the end-of-image marker: the picture is complete, so the error is only
+ * logged and the result is 0.
  */
 #include "storage/photo/CJpegDecoder.h"
 
@@ -147,6 +149,13 @@
         }
         jpeg_read_scanlines(&s->cinfo, rows, n);
     }
+    // Every row is in pBits by now. jpeg_finish_decompress still reads up to the end-of-image
+    // marker, and an error there cannot spoil the picture: ErrorExit logs it and Decode succeeds.
+    if (setjmp(s->jump)) {
+        // A clean finish ends with the same abort, so the decompressor is left in the same state.
+        jpeg_abort_decompress(&s->cinfo);
+        return 0;
+    }
     jpeg_finish_decompress(&s->cinfo);
     return 0;
 }
